The comparison tests leave gaps where a wrong result would go unnoticed. Integers of different widths meet only in a few hand-picked pairs, the checks on result codes look only at the null codes, a missing buffer is tried only on the first side, and no test swaps the operands of a table case.

Please cover integer types against each other at their limits, dates and floats compared in place at odd addresses, null flags that contradict the bytes, and swapped operands. Indexes and filters rely on this order, so an error here would silently misplace rows.

The comparison code has a short inline path for what most keys and filters compare: two numbers or dates of one type, and two integers of any two widths. That second part deserves more attention than the tests give it. Near the integer rows, the case table has Cardinal 4000000000 against Integer -1, which is a good case, but it is one pair. There are seven integer types, so there are 49 ordered pairs, and each type has its own load function with its own width and signedness.

The mistakes that can happen here are small and quiet. A Byte loaded as signed, or a ShortInt loaded as unsigned, still gives a correct answer for small positive numbers. It goes wrong only where the top bit of the byte is set. A load that is too wide can also look correct when the neighbouring bytes happen to be zero. Hand-picked pairs do not catch this reliably, so I want a sweep over the limits of each type.

For the sweep I describe each integer type once, with its storage type, its size, and its lowest and highest value from std::numeric_limits. The samples are the two limits plus -1, 0 and 1, leaving out -1 where the type is unsigned. The expected code comes from comparing the two numbers as std::int64_t, which holds the range of each of these types. I do not call the header's own IntegerAt or IntegerWidth for the expectation, because then the test would agree with any mistake made in them.

The values have to lie where a record would put them. PlacedValue is an aligned 16-byte array filled with 0xA5, and the value starts at offset 1, so its address is always odd. The fill matters as much as the address: a load that takes one byte too many picks up 0xA5 instead of a harmless zero. Each pair is compared once without sizes and once with the exact sizes of both types, because the mixed-width path tests those sizes before it accepts the pair.

One example shows what the signedness cases buy. Byte 200 and ShortInt -56 have the same single byte, 0xC8. Read correctly, the first is greater. If both were read with the same signedness they would come out Equal. The present integer rows beside CardinalAgainstInteger would not report that for these two types; the new ByteAgainstShortInt row expects Greater and would fail. LargeIntAgainstCardinal does the same job for width: 4294967296 against 4294967295 must be Greater, while a load of only the low 32 bits would see 0 against 4294967295 and answer Less.

The inline path skips promotion for integers on the ground that the common type of two integer types holds both values. The header states this, and the shortcut is only equivalent to promotion as long as it is true. I therefore add a promotion test that takes the common type of each pair for comparison, requires it to be an integer type, and checks that its range includes both operand ranges. It does not prescribe the exact type for each pair, since the existing table test is the place for exact cells.

Dates, times and floats also go through the inline path and can be placed the same way. A DateTime is a day number followed by milliseconds. I build moments whose days rise while their milliseconds fall, so comparing milliseconds first would reverse the order. The same bytes read as Date must give the same order, and two moments on one day must be Equal as Date but Less as DateTime. The lowest moment uses kEmptyDate, which is INT32_MIN. That value would also expose an order computed by subtraction, because the difference overflows.

For Single, Float and Currency the order runs from minus infinity through -1.5, 0 and 1.5 to plus infinity. Negative zero must equal zero, and NaN must equal each of them in both operand orders, because the code treats values that are neither less nor greater as equal. I pin the present NaN rule as it is and do not judge it: it is deliberate, and the table already has a NaNEqualsAnything row.

Null flags need buffers that contradict them. A variant that is set to null keeps its old buffer, so a null flag next to perfectly readable bytes is an ordinary situation. If 3 is marked null and compared with -7, the value order alone says Greater, but the flag must give FirstNull and therefore a sign of -1. I check this for one type and for two integer widths, since the inline code tests the flags separately in its two branches. I also pass no buffer at all together with the flags, which the contract allows because the buffers are not looked at. Its counterpart is a missing buffer without the flag: the existing check passes nullptr first, and I add the same check with nullptr second, again for matching and for different types.

Swapping the operands is a cheap property to test on every row of the case table, because the expected answer follows from the row itself: Less becomes Greater, FirstNull becomes SecondNull, and the two equal codes stay. Two kinds of row do not have this property. A partial comparison takes its length from the second text, so "abc" against "abcdef" is a different question from the reverse. The promotion table is also not symmetric in places, so a pair may be compared in another type once it is swapped.

I considered a new column in CompareCase that marks the rows to swap, but that would touch every row and could go stale. Instead the test asks GetCommonStorageType for both orders and skips a row when the answers differ. Nulls are exempt from that condition, because their codes do not depend on a common type. A companion test compares each operand with itself and expects Equal, or BothNull for a null. That also holds for NaN under the present rule.

The allocation promise for mixed widths should be pinned too. The header says numbers need no temporary copy, and a later rewrite that converts through a variant could break that without changing any result. I use AllocationWatch as the text test does, with the same skip where it cannot count, and check the results only after the watch has ended, so gtest's own work stays out of the figure. Word 65535 against Integer -1 is a good input here, because the low 16 bits of both are identical.

The FoldAndSign test currently feeds only FirstNull, SecondNull and BothNull to the two functions. If FoldCompareResult turned Greater into Less, those six checks would still pass. I turn the test into a table with all six codes, keeping the six present expectations as rows. Each row also checks that folding twice changes nothing, that folding first does not change the sign, and that the mirrored code has the opposite sign, which ties the swapped-operand helper to the real functions.

What remains to be checked is mostly in code outside the inline path: collated texts and null handling run through the general function, and I rely there on its documented contract and on the results that the table already expects. I leave mixed pairs of floats and integers out of the sweep, because their order depends on the promotion table and on rounding. No product code changes, and none of the present checks is dropped.

@@ -3,7 +3,9 @@
  * GetCommonStorageType and GetCommonDataType choose the type separately for arithmetic and for
  * comparison. TZEBVariant::Compare yields null-aware result codes, either folded or raw.
  * CompareValueBuffers and CompareValueBuffersSign compare values where they lie in record memory,
- * with optional comparison lengths and buffer sizes. Other tests check that comparisons allocate
+ * with optional comparison lengths and buffer sizes. There the integer types meet each other at
+ * their limits, and dates and floats lie at odd addresses. The table of pairs is also run with its
+ * operands swapped, which must mirror the code. Other tests check that comparisons allocate
  * nothing, using the MemoryManager byte count and an allocation watch, and read engine errors
  * through EngineErrorCode.
  */
@@ -12,14 +14,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/memory_manager.h"
@@ -33,6 +41,79 @@
 using R = TZEBCompareResult;
 using D = TZEBDataType;
 using ::testing::HasSubstr;
+
+// An integer storage type with the bytes it takes and the values it holds.
+struct IntegerRange {
+    S type;
+    std::int32_t size;
+    std::int64_t low, high;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf(S type) {
+    return {type, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntegerRange kIntegerRanges[] = {
+    RangeOf<std::int8_t>(S::ShortInt), RangeOf<std::int16_t>(S::SmallInt),
+    RangeOf<std::int32_t>(S::Integer), RangeOf<std::int64_t>(S::LargeInt),
+    RangeOf<std::uint8_t>(S::Byte),    RangeOf<std::uint16_t>(S::Word),
+    RangeOf<std::uint32_t>(S::Cardinal),
+};
+
+// Room for one value at an odd address. The bytes around the value are not zero, so a load of the
+// wrong width shows in the result.
+struct PlacedValue {
+    alignas(8) unsigned char bytes[16];
+
+    PlacedValue() { std::memset(bytes, 0xA5, sizeof bytes); }
+    void* At() { return bytes + 1; }
+    const void* At() const { return bytes + 1; }
+};
+
+PlacedValue PlaceInteger(S type, std::int64_t value) {
+    PlacedValue placed;
+    switch (type) {
+        case S::ShortInt:
+            StoreI8(placed.At(), static_cast<std::int8_t>(value));
+            break;
+        case S::SmallInt:
+            StoreI16(placed.At(), static_cast<std::int16_t>(value));
+            break;
+        case S::Integer:
+            StoreI32(placed.At(), static_cast<std::int32_t>(value));
+            break;
+        case S::LargeInt:
+            StoreI64(placed.At(), value);
+            break;
+        case S::Byte:
+            StoreU8(placed.At(), static_cast<std::uint8_t>(value));
+            break;
+        case S::Word:
+            StoreU16(placed.At(), static_cast<std::uint16_t>(value));
+            break;
+        default:
+            StoreU32(placed.At(), static_cast<std::uint32_t>(value));
+            break;
+    }
+    return placed;
+}
+
+// The code that the same two values give in the other order.
+R Mirrored(R code) {
+    switch (code) {
+        case R::Less:
+            return R::Greater;
+        case R::Greater:
+            return R::Less;
+        case R::FirstNull:
+            return R::SecondNull;
+        case R::SecondNull:
+            return R::FirstNull;
+        default:
+            return code;
+    }
+}
 
 // ---- Promotion ---------------------------------------------------------------------
 
@@ -80,6 +161,25 @@
     }
 }
 
+// Two integers of different widths are compared by value without being promoted first. That gives
+// the order of the common type only because the common type holds every value of both.
+TEST(GetCommonStorageType, IntegersMeetInATypeThatHoldsBoth) {
+    for (const IntegerRange& first : kIntegerRanges) {
+        for (const IntegerRange& second : kIntegerRanges) {
+            const S common = GetCommonStorageType(first.type, second.type, true);
+            const IntegerRange* const range =
+                std::find_if(std::begin(kIntegerRanges), std::end(kIntegerRanges),
+                             [&](const IntegerRange& r) { return r.type == common; });
+            ASSERT_NE(range, std::end(kIntegerRanges))
+                << GetStorageTypeName(first.type) << "," << GetStorageTypeName(second.type);
+            EXPECT_LE(range->low, std::min(first.low, second.low))
+                << GetStorageTypeName(first.type) << "," << GetStorageTypeName(second.type);
+            EXPECT_GE(range->high, std::max(first.high, second.high))
+                << GetStorageTypeName(first.type) << "," << GetStorageTypeName(second.type);
+        }
+    }
+}
+
 // When either operand's data type would fit, the first one given is kept: AutoInc with Integer
 // gives AutoInc, and the reverse gives Integer. Otherwise the result follows the storage table, so
 // ShortInt with Word gives Integer and Memo with Memo gives Char.
@@ -135,6 +235,14 @@
      R::Greater, R::Greater},
     {"CardinalAgainstInteger", [] { return Card(4000000000u); }, [] { return Int(-1); }, false,
      false, R::Greater, R::Greater},
+    // Both hold the single byte C8: only the signedness tells them apart.
+    {"ByteAgainstShortInt", [] { return Byte(200); }, [] { return Short(-56); }, false, false,
+     R::Greater, R::Greater},
+    {"SmallIntAgainstByte", [] { return Small(-1); }, [] { return Byte(255); }, false, false,
+     R::Less, R::Less},
+    // One past the 32-bit range: the low half of the first is zero.
+    {"LargeIntAgainstCardinal", [] { return Large(4294967296); }, [] { return Card(4294967295u); },
+     false, false, R::Greater, R::Greater},
     {"LogicalOneAgainstMinusOne", [] { return RawBool(1); }, [] { return RawBool(-1); }, false,
      false, R::Equal, R::Equal},
     {"FalseAgainstTrue", [] { return Bool(false); }, [] { return Bool(true); }, false, false,
@@ -169,6 +277,8 @@
      R::Less, R::Less},
     {"DateTimeThenMilliseconds", [] { return Stamp(6, 100); }, [] { return Stamp(6, 99); }, false,
      false, R::Greater, R::Greater},
+    {"TimeOrder", [] { return Ms(256); }, [] { return Ms(255); }, false, false, R::Greater,
+     R::Greater},
     {"DateAgainstDateTime", [] { return Day(6); }, [] { return Stamp(6, 1); }, false, false,
      R::Less, R::Less},
     {"NaNEqualsAnything", [] { return Dbl(std::nan("")); }, [] { return Dbl(1); }, false, false,
@@ -205,6 +315,30 @@
     EXPECT_EQ(first.Compare(second, true, c.case_insensitive, c.partial), c.raw);
 }
 
+// The same pairs with their operands swapped. The promotion table is not symmetric, so a pair of
+// values that would be compared in another type after the swap is left out.
+TEST_P(CompareTable, SwappedOperandsMirrorTheCode) {
+    const CompareCase& c = GetParam();
+    if (c.partial) GTEST_SKIP() << "a partial comparison takes its length from the second text";
+    const TZEBVariant first = c.first();
+    const TZEBVariant second = c.second();
+    const S common = GetCommonStorageType(first.StorageType(), second.StorageType(), true);
+    const S swapped = GetCommonStorageType(second.StorageType(), first.StorageType(), true);
+    if (!first.IsNull() && !second.IsNull() && common != swapped)
+        GTEST_SKIP() << "the common type depends on the order of the operands";
+    EXPECT_EQ(second.Compare(first, false, c.case_insensitive), Mirrored(c.folded));
+    EXPECT_EQ(second.Compare(first, true, c.case_insensitive), Mirrored(c.raw));
+}
+
+// Every operand of the table equals itself, NaN included; a null gives BothNull.
+TEST_P(CompareTable, OperandsEqualThemselves) {
+    const CompareCase& c = GetParam();
+    for (const TZEBVariant& value : {c.first(), c.second()}) {
+        EXPECT_EQ(value.Compare(value, true, c.case_insensitive),
+                  value.IsNull() ? R::BothNull : R::Equal);
+    }
+}
+
 // The name generator gives each instance its case name, so a report reads
 // Pairs/CompareTable.GivesFoldedAndRawCodes/NullAgainstValue.
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareTable, ::testing::ValuesIn(kCompareCases),
@@ -239,6 +373,15 @@
               30140);
     EXPECT_EQ(EngineErrorCode(
                   [&] { CompareValueBuffers(nullptr, "1", S::Integer, S::String, false, false); }),
+              30140);
+    // The second side is checked as the first is.
+    EXPECT_EQ(EngineErrorCode([&] {
+                  CompareValueBuffers(&five, nullptr, S::Integer, S::Integer, false, false);
+              }),
+              30140);
+    EXPECT_EQ(EngineErrorCode([&] {
+                  CompareValueBuffers(&five, nullptr, S::Integer, S::String, false, false);
+              }),
               30140);
 }
 
@@ -270,6 +413,137 @@
               0);
 }
 
+// Every integer type meets every other, and itself, at its limits and around zero. The expected
+// code is the order of the two numbers as 64-bit values.
+TEST(CompareValueBuffers, IntegersOfAnyWidthCompareByValue) {
+    struct Sample {
+        S type;
+        std::int32_t size;
+        std::int64_t value;
+        PlacedValue placed;
+    };
+    std::vector<Sample> samples;
+    for (const IntegerRange& range : kIntegerRanges) {
+        for (const std::int64_t value :
+             {range.low, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, range.high}) {
+            // An unsigned type has no -1.
+            if (value < range.low) continue;
+            samples.push_back({range.type, range.size, value, PlaceInteger(range.type, value)});
+        }
+    }
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            const R expected = a.value < b.value   ? R::Less
+                               : a.value > b.value ? R::Greater
+                                                   : R::Equal;
+            EXPECT_EQ(CompareValueBuffers(a.placed.At(), b.placed.At(), a.type, b.type, false,
+                                          false),
+                      expected)
+                << GetStorageTypeName(a.type) << " " << a.value << ", "
+                << GetStorageTypeName(b.type) << " " << b.value;
+            // The exact sizes of both values change nothing.
+            EXPECT_EQ(CompareValueBuffers(a.placed.At(), b.placed.At(), a.type, b.type, false,
+                                          false, -1, false, a.size, b.size),
+                      expected)
+                << GetStorageTypeName(a.type) << " " << a.value << ", "
+                << GetStorageTypeName(b.type) << " " << b.value;
+        }
+    }
+}
+
+// Compares every value with every other; each must sort after those before it.
+void ExpectAscending(const std::vector<PlacedValue>& values, S type) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(CompareValueBuffersSign(values[i].At(), values[j].At(), type, type, false,
+                                              false),
+                      (i > j) - (i < j))
+                << GetStorageTypeName(type) << " " << i << "," << j;
+        }
+    }
+}
+
+// A DATETIME: the day number, then the milliseconds. Read as a DATE it is its day alone.
+PlacedValue PlaceMoment(std::int32_t day_number, std::int32_t milliseconds) {
+    PlacedValue placed;
+    StoreI32(placed.bytes + 1, day_number);
+    StoreI32(placed.bytes + 5, milliseconds);
+    return placed;
+}
+
+// The milliseconds fall while the days rise, so the days must decide. The empty date is the lowest
+// day number there is.
+TEST(CompareValueBuffers, DatesCompareInPlace) {
+    const std::vector<PlacedValue> moments = {
+        PlaceMoment(kEmptyDate, 3), PlaceMoment(-1, 2), PlaceMoment(kMay6th2004, 1),
+        PlaceMoment(kMay6th2004 + 1, 0)};
+    ExpectAscending(moments, S::DateTime);
+    ExpectAscending(moments, S::Date);
+
+    // Two moments of one day differ as DATETIME only.
+    const PlacedValue later = PlaceMoment(kMay6th2004, 256);
+    EXPECT_EQ(CompareValueBuffers(moments[2].At(), later.At(), S::DateTime, S::DateTime, false,
+                                  false),
+              R::Less);
+    EXPECT_EQ(CompareValueBuffers(moments[2].At(), later.At(), S::Date, S::Date, false, false),
+              R::Equal);
+}
+
+PlacedValue PlaceFloat(S type, double value) {
+    PlacedValue placed;
+    if (type == S::Single)
+        StoreF32(placed.At(), static_cast<float>(value));
+    else
+        StoreF64(placed.At(), value);
+    return placed;
+}
+
+// The infinities enclose all other values, the two zeros are equal, and NaN equals everything.
+TEST(CompareValueBuffers, FloatsCompareInPlace) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const S type : {S::Single, S::Float, S::Currency}) {
+        std::vector<PlacedValue> placed;
+        for (const double value : {-infinity, -1.5, 0.0, 1.5, infinity})
+            placed.push_back(PlaceFloat(type, value));
+        ExpectAscending(placed, type);
+
+        const PlacedValue minus_zero = PlaceFloat(type, -0.0);
+        EXPECT_EQ(
+            CompareValueBuffers(minus_zero.At(), placed[2].At(), type, type, false, false),
+            R::Equal)
+            << GetStorageTypeName(type);
+        const PlacedValue nan = PlaceFloat(type, std::nan(""));
+        for (const PlacedValue& value : placed) {
+            EXPECT_EQ(CompareValueBuffers(nan.At(), value.At(), type, type, false, false), R::Equal)
+                << GetStorageTypeName(type);
+            EXPECT_EQ(CompareValueBuffers(value.At(), nan.At(), type, type, false, false), R::Equal)
+                << GetStorageTypeName(type);
+        }
+    }
+}
+
+// A null may still have the bytes of an earlier value in its buffer. Here they would give the
+// opposite order, so the flags alone must decide; and they do so without any buffer.
+TEST(CompareValueBuffers, NullFlagsOverruleTheBytes) {
+    const PlacedValue low = PlaceInteger(S::Integer, -7);
+    const PlacedValue high = PlaceInteger(S::Integer, 3);
+    const PlacedValue high_word = PlaceInteger(S::Word, 3);
+    EXPECT_EQ(CompareValueBuffers(high.At(), low.At(), S::Integer, S::Integer, true, false),
+              R::FirstNull);
+    EXPECT_EQ(CompareValueBuffers(low.At(), high.At(), S::Integer, S::Integer, false, true),
+              R::SecondNull);
+    EXPECT_EQ(CompareValueBuffers(low.At(), high.At(), S::Integer, S::Integer, true, true),
+              R::BothNull);
+    EXPECT_EQ(CompareValueBuffersSign(high_word.At(), low.At(), S::Word, S::Integer, true, false),
+              -1);
+    EXPECT_EQ(CompareValueBuffersSign(low.At(), high_word.At(), S::Integer, S::Word, false, true),
+              1);
+    EXPECT_EQ(CompareValueBuffers(nullptr, low.At(), S::Integer, S::Integer, true, false),
+              R::FirstNull);
+    EXPECT_EQ(CompareValueBuffers(nullptr, nullptr, S::Integer, S::Integer, true, true),
+              R::BothNull);
+}
+
 // The two arrays agree in their first two bytes (1, 0) and differ in the third (2 < 3). Byte
 // strings have no terminator, so a length or two buffer sizes must be given.
 TEST(CompareValueBuffers, BytesTakeTheirLengthFromTheCaller) {
@@ -296,6 +570,30 @@
     EXPECT_EQ(s.Compare(t), R::Greater);
     EXPECT_EQ(s.Compare(t, false, true), R::Equal);
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+// Integers of two widths need no converted copy. The low 16 bits of all three values are the same.
+TEST(CompareValueBuffers, IntegersOfTwoWidthsTakeNoMemory) {
+    if (!testing_support::AllocationWatch::Available())
+        GTEST_SKIP() << "needs the address sanitizer's hooks";
+    const PlacedValue word = PlaceInteger(S::Word, 65535);
+    const PlacedValue integer = PlaceInteger(S::Integer, -1);
+    const PlacedValue large = PlaceInteger(S::LargeInt, 65535);
+    R results[3];
+    long allocations = 0;
+    {
+        testing_support::AllocationWatch count;
+        results[0] =
+            CompareValueBuffers(word.At(), integer.At(), S::Word, S::Integer, false, false);
+        results[1] =
+            CompareValueBuffers(integer.At(), large.At(), S::Integer, S::LargeInt, false, false);
+        results[2] = CompareValueBuffers(large.At(), word.At(), S::LargeInt, S::Word, false, false);
+        allocations = count.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(results[0], R::Greater);
+    EXPECT_EQ(results[1], R::Less);
+    EXPECT_EQ(results[2], R::Equal);
 }
 
 // A wide text in its in-memory form, without terminator.
@@ -382,15 +680,25 @@
               R::Greater);
 }
 
-// FoldCompareResult orders a null below any value, and CompareResultSign maps the raw null codes
-// straight to -1, 1 and 0.
+// FoldCompareResult orders a null below any value and leaves the other codes alone.
+// CompareResultSign maps all six codes straight to -1, 1 and 0, whether folded before or not.
 TEST(CompareResult, FoldAndSign) {
-    EXPECT_EQ(FoldCompareResult(R::FirstNull), R::Less);
-    EXPECT_EQ(FoldCompareResult(R::SecondNull), R::Greater);
-    EXPECT_EQ(FoldCompareResult(R::BothNull), R::Equal);
-    EXPECT_EQ(CompareResultSign(R::FirstNull), -1);
-    EXPECT_EQ(CompareResultSign(R::SecondNull), 1);
-    EXPECT_EQ(CompareResultSign(R::BothNull), 0);
+    struct Row {
+        R code, folded;
+        int sign;
+    };
+    const Row rows[] = {
+        {R::Equal, R::Equal, 0},     {R::Less, R::Less, -1},         {R::Greater, R::Greater, 1},
+        {R::FirstNull, R::Less, -1}, {R::SecondNull, R::Greater, 1}, {R::BothNull, R::Equal, 0},
+    };
+    for (const Row& row : rows) {
+        const int code = static_cast<int>(row.code);
+        EXPECT_EQ(FoldCompareResult(row.code), row.folded) << code;
+        EXPECT_EQ(FoldCompareResult(row.folded), row.folded) << code;
+        EXPECT_EQ(CompareResultSign(row.code), row.sign) << code;
+        EXPECT_EQ(CompareResultSign(row.folded), row.sign) << code;
+        EXPECT_EQ(CompareResultSign(Mirrored(row.code)), -row.sign) << code;
+    }
 }
 
 }  // namespace
